A replay script has no way to play a group of lines more than once. Someone who wants to press Down, wait and take a picture ten times has to write the same lines ten times, and number the pictures by hand.

Please let a script put `repeat N` before a group of lines and `end` after it, with N from 1 to 10000 and groups nested up to 8 deep. In the file name of a `shot`, `text` or `state` line, `{n}` should become the round number. An unclosed `repeat`, a stray `end` or an excessive total must be reported with a line number.

ParseReplay turns each accepted line into one ReplayCommand and pushes it to `out`. The only multiplication the format offers is the count of a `key` line, which kMaxKeyRepeat caps at 10000 and which is stored as that many keys in one command. Nothing multiplies a sequence that mixes keys, waiting and shots, so such a script has to be written out by hand. Today a `repeat` line falls through to the last branch and ends the parse as an unknown command.

The result type is a flat `std::vector<ReplayCommand>`, which the headless runner consumes. I can change neither that type nor its consumer here, and I see no need to. If the parser writes the rounds out itself, the runner receives a plain list and needs no idea of blocks. A loop command with a jump target would need a new ReplayKind and state in the runner, which is a lot of machinery for the same effect.

The count of `key` already sets this precedent, because its repeats are expanded during the parse. I follow it. A `repeat` line remembers its line number, its rounds and the current `out.size()`. The lines after it are parsed and stored as usual, and the matching `end` appends the remaining rounds after the first one.

Take a script with the four lines `repeat 2`, `key Down`, `shot m-{n}.png` and `end`. The present code stops at once with "line 1: unknown command 'repeat'". With the new code the list holds four commands: the key, a shot to `m-1.png`, the key again, and a shot to `m-2.png`. The copies keep the `line` of the source line, so both keys carry 2 and both shots carry 3, and a later message can still point into the script.

The file name needs the round number, because otherwise every round writes its picture over the one before. I substitute it when the block closes, since the number is not known while the line is being read. The copies for rounds 2 and up must be made before the first round is numbered in place, or the mark would already be gone from the text they are copied from.

Nesting raises the question of which round `{n}` means. I let each closing block replace the last mark that remains in the path. With `repeat 2` around `repeat 3` around `shot {n}-{n}.png`, the inner `end` yields `{n}-1.png`, `{n}-2.png` and `{n}-3.png`. The outer `end` then turns these into `1-1.png` up to `2-3.png`. One mark per enclosing block, outermost first, reads naturally and needs no block names. A single mark in a nested block gives the inner round only, so those files are overwritten in later outer rounds.

A `{n}` outside any block stays as it is. It is a legal file name today, and no `end` ever touches such a command, so existing scripts keep their paths. The mark also has no meaning in a `type` line, whose characters become keys as the line is parsed. There the braces are simply typed.

Size is the part that needs care. Rounds multiply through nesting, so two `repeat 10000` lines around `idle 1` would ask for a hundred million commands from a handful of bytes. The fuzz target feeds arbitrary text to ParseReplay, so it could well find such an input. A limit on the rounds of each block is therefore not enough, and I keep one total for the whole file.

Counting only commands would leave a hole, because a single command can hold 10000 keys or a very long path. I weigh a command as one plus its keys plus the characters of its path, and let all blocks together add at most 100000 of these units. In the example with two nested blocks, the inner one adds 9999. The outer one would then add 10000 times 9999, far above what is left, so it is refused before anything is copied. A `key Down 10000` line weighs 10001 and can still be repeated 10 times, which adds 90009.

The depth limit of 8 has a different reason. Each `end` walks the body of its block to weigh it, even when the block runs for one round and adds nothing. Thousands of nested `repeat 1` lines around a long body would make that walk quadratic without ever touching the total. Eight levels are more than a script is likely to need, and they keep the work proportional to the text and the permitted expansion.

For the errors I choose the line that helps most. A stray `end` is reported at its own line. A block that is never closed is reported at its `repeat` line, because the last line of the file tells the writer nothing; with several open blocks, the innermost is named. An excessive expansion also names the `repeat` line, where the number to lower stands. Argument counts go through `need`, so the wording matches the other commands.

Zero rounds are refused, just as `key` refuses a count of zero. A block with no commands in it is accepted and adds nothing. A `quit` inside a block probably just ends the run in the first round, and a repeated `seed` probably sets the same value again, so I add no rule for either.

The comment on ParseReplay about failure has to change. It says that `out` holds the commands of the lines before the bad one, and with blocks that is too short: closed blocks are already written out, while an open one is there once, with its marks untouched. The format description in `replay.h` is a separate file and does not know the new words, so it should get them in a follow-up. Until then the comment at the top of this source file explains them.

Tests should pin down the four-command example with its lines and paths, the nested numbering from `1-1.png` to `2-3.png`, and a `{n}` outside a block staying literal. They should also cover the failures: a missing `end` naming the `repeat` line, a stray `end`, counts 0 and 10001, a ninth level, and the two nested `repeat 10000` lines reporting line 1. A block with `repeat 1` is worth a case too, since it copies nothing and must still turn `{n}` into 1.

@@ -4,6 +4,18 @@
  * and checks its arguments before storing it. The first bad line ends the parse with a message
  * that carries its number. ParseKeyName and KeyName share one name table and fall back on
  * KeyForCharacter for printable keys.
+ *
+ * Lines between "repeat N" and "end" are played N times, and blocks may nest:
+ *
+ *   repeat 3
+ *     key Down
+ *     shot menu-{n}.png
+ *   end
+ *
+ * ParseReplay writes the rounds out one after the other, so the list of commands is flat and its
+ * reader knows nothing of blocks. In the file name of a shot, text or state line {n} becomes the
+ * number of the round, from 1. In nested blocks each block takes one {n}, the innermost block the
+ * last one: "shot {n}-{n}.png" is numbered outer round, then inner round.
  */
 #include "platform/replay.h"
 
@@ -75,6 +87,16 @@
   return true;
 }
 
+// Stands for the round number in a file name inside a repeat block.
+constexpr std::string_view kRoundMark = "{n}";
+
+// Replaces the last mark only. The inner block closes first, so the marks before it are left for
+// the blocks around it.
+void NumberRound(std::string& path, int64_t round) {
+  const size_t at = path.rfind(kRoundMark);
+  if (at != std::string::npos) path.replace(at, kRoundMark.size(), std::to_string(round));
+}
+
 // Returns false in every case, so a caller can report and leave in one statement.
 bool Fail(std::string& error, int line, const std::string& reason) {
   error = "line " + std::to_string(line) + ": " + reason;
@@ -85,6 +107,48 @@
 // Far below kMaxCount because each repeat is stored as a key of its own, while the other counts
 // stay a single number.
 constexpr int64_t kMaxKeyRepeat = 10000;
+// The rounds of one repeat block.
+constexpr int64_t kMaxRounds = 10000;
+// Every end line walks the body of its block, so the depth bounds how often a command is visited.
+constexpr size_t kMaxDepth = 8;
+// What all repeat blocks of a file may add together, in units of Weight. Nested blocks multiply,
+// so kMaxRounds alone would let a few short lines fill the memory.
+constexpr int64_t kMaxExpansion = 100000;
+
+// A repeat line whose end line has not come yet.
+struct OpenBlock {
+  int line;        // the repeat line, for messages
+  int64_t rounds;
+  size_t first;    // where the commands of the block start in the list
+};
+
+// The cost of one more copy of c. Keys and path count as well, because a single command can hold
+// thousands of either.
+int64_t Weight(const ReplayCommand& c) {
+  return static_cast<int64_t>(1 + c.keys.size() + c.path.size());
+}
+
+// Writes out the rounds of a block whose commands are the tail of out, starting at block.first.
+// expansion is the total added so far in this file. Returns false, with nothing changed, when the
+// block would take it past kMaxExpansion.
+bool ExpandBlock(const OpenBlock& block, std::vector<ReplayCommand>& out, int64_t& expansion) {
+  const size_t bodyEnd = out.size();
+  int64_t weight = 0;
+  for (size_t i = block.first; i < bodyEnd; ++i) weight += Weight(out[i]);
+  const int64_t added = weight * (block.rounds - 1);
+  if (added > kMaxExpansion - expansion) return false;
+  expansion += added;
+  for (int64_t round = 2; round <= block.rounds; ++round) {
+    for (size_t i = block.first; i < bodyEnd; ++i) {
+      ReplayCommand c = out[i];
+      NumberRound(c.path, round);
+      out.push_back(std::move(c));
+    }
+  }
+  // The first round comes last, because the copies above need its marks.
+  for (size_t i = block.first; i < bodyEnd; ++i) NumberRound(out[i].path, 1);
+  return true;
+}
 
 }  // namespace
 
@@ -146,9 +210,13 @@
   return "";
 }
 
-// On failure out holds the commands of the lines before the bad one.
+// On failure out holds the commands of the lines read so far: closed repeat blocks are written
+// out, and the commands of a block still open are there once, with their marks.
 bool ParseReplay(std::string_view text, std::vector<ReplayCommand>& out, std::string& error) {
   out.clear();
+  // The innermost open block is at the back.
+  std::vector<OpenBlock> blocks;
+  int64_t expansion = 0;
   int lineNo = 0;
   size_t pos = 0;
   // A UTF-8 byte-order mark, as some editors write one, is no part of the first line.
@@ -236,7 +304,8 @@
       c.kind = EqualNoCase(cmd, "shot") ? ReplayKind::kShot
                : EqualNoCase(cmd, "text") ? ReplayKind::kText
                                           : ReplayKind::kState;
-      // The path is a single word, so it cannot contain blanks; its case is kept.
+      // The path is a single word, so it cannot contain blanks; its case is kept. A {n} in it is
+      // replaced when the repeat block around the line ends; outside a block it stays.
       c.path = std::string(w[1]);
     } else if (EqualNoCase(cmd, "seed")) {
       // The random generator's seed for the whole run (a recorded session names its own).
@@ -248,11 +317,31 @@
     } else if (EqualNoCase(cmd, "quit")) {
       if (!need(0)) return false;
       c.kind = ReplayKind::kQuit;
+    } else if (EqualNoCase(cmd, "repeat")) {
+      if (!need(1)) return false;
+      int64_t rounds = 0;
+      if (!ParseNumber(w[1], 1, kMaxRounds, rounds))
+        return Fail(error, lineNo, "repeat: expected a whole number 1.." + std::to_string(kMaxRounds));
+      if (blocks.size() == kMaxDepth)
+        return Fail(error, lineNo, "repeat: blocks nest at most " + std::to_string(kMaxDepth) + " deep");
+      blocks.push_back({lineNo, rounds, out.size()});
+      // Neither repeat nor end stores a command of its own.
+      continue;
+    } else if (EqualNoCase(cmd, "end")) {
+      if (!need(0)) return false;
+      if (blocks.empty()) return Fail(error, lineNo, "end: no repeat is open");
+      // Reported at the repeat line, where the number to lower stands.
+      if (!ExpandBlock(blocks.back(), out, expansion))
+        return Fail(error, blocks.back().line, "repeat: the rounds written out are too large");
+      blocks.pop_back();
+      continue;
     } else {
       return Fail(error, lineNo, "unknown command " + Quote(cmd));
     }
     out.push_back(std::move(c));
   }
+  // The last line of the file would say nothing about which block was left open.
+  if (!blocks.empty()) return Fail(error, blocks.back().line, "repeat: no end line closes it");
   return true;
 }
 
